When a check on the association map fails in these tests, the report says only that the comparison was false. It does not say which signature pairs are missing from the map or which ones should not be there, so the reader has to rerun the test in a debugger. Make every whole-map check report the differing pairs in the same hex form as the index files, in both directions. The report must stay short when thousands of bits differ, and it must also show stray bits in rows that belong to no letter. What passes today must still pass.

The tests compare association maps with a bare equality inside EXPECT_TRUE, for example `EXPECT_TRUE(state.map == before)` or `EXPECT_TRUE(fresh.map == c.map)`. That is correct as a check, but poor as a report. The equality collapses two maps into one bool before the test framework sees them, so a failure can print only the expression text, with false as the actual value and true as the expected one.

The output checks next to them do better. They go through EXPECT_BYTES, which points at the first differing offset. The map is the real result of loading an associations file, yet its checks are the ones that explain least. Someone who breaks the reader learns that a map is wrong, but not whether a pair was lost, a pair was added or the whole map was left uncleared. Those three faults have quite different causes.

The obvious small step is to write EXPECT_EQ on the two maps. I decide against it, because a map is an array of 512 16-bit words and the framework would print words, not pairs. Even if it printed them all, the reader would have to turn a word index and a bit number back into a first letter and a signature byte. The tests are written in pairs, so the report should be in pairs too.

I therefore want a comparison that returns an AssertionResult, as the byte comparison does. `same_map` takes the expected map first and the actual one second, the same order as EXPECT_BYTES. It succeeds exactly when the two maps are equal, so every check keeps its present strictness. Only when they differ does it build a message, which names the pairs missing from the actual map and then the pairs that were not expected there.

Both halves of the message are the same computation with the arguments swapped: the bits set in one map and clear in the other. `pairs_only_in` does this word by word with an and-not. A pair present in both maps appears in neither half, which keeps the message to what is wrong. An empty half reads "none", so that the reader does not have to wonder whether something was cut off.

Turning a bit back into a pair is the inverse of how the signature map is laid out: 32 rows of 16 words, where the row is the first byte minus 0x40, the word within the row is the high nibble of the second byte and the bit is its low nibble. So word w and bit b give first byte 0x40 + w / 16 and second byte w % 16 * 16 + b. I print both in lower-case hex without a blank between them, because that is how pairs already appear in the hex strings of the crafted indexes, such as 4383. A pair in a failure can then be searched for directly in the test.

Take the test that loads pets.txt a second time from its old index and expects the pairs 4383 and 5383. If the loader lost the second pair, today's check would report only that the comparison is false. With `same_map` the message is "pairs missing: 5383; pairs not expected: none". If the index were wrongly rebuilt from the new text, the comment there says the map would hold DOG and RAN instead, and the message would show pairs in both halves, which points straight at the rebuild.

The size of the message needs a limit. Several tests expect either an empty map or one with every bit set, and 512 words of 16 bits make 8192 bits. If a failed replace left the map uncleared, a full list would run to 8192 pairs and bury the rest of the report. I show the first eight pairs and count the others. In that case the unexpected half reads 4000 to 4007 "and 8184 more", which is enough to recognise an uncleared map at a glance.

Eight is a judgement, not a rule of the program. The maps expected in these checks are either full, empty or made of a few pairs, so a small fault should fit whole. The boundary still has to be exact: eight differing pairs must be listed with no remainder, and nine must give eight plus "and 1 more". An off-by-one here would either hide a pair or claim a remainder that does not exist, so both sides deserve a case of their own.

Rows that belong to no letter must not be filtered out. `set_signature_bit` ignores first bytes outside A to Z, so such bits should never arise from it, but a map with every bit set has them, and a faulty reader could leave one behind. If the comparison printed only letter rows, two unequal maps could produce a message with "none" on both sides, which is worse than no message. I walk all the words, so the very first bit prints as 4000 and the very last as 5fff.

That also shapes how the stray-bit case is tested. `map_of` goes through `set_signature_bit`, so it cannot build a map with such a bit. The test writes words 0 and 511 directly instead. Word 0 with value 0x0001 and word 511 with value 0x8000 are the two ends of the layout, so they check the arithmetic at both extremes as well as the absence of a filter.

A helper that only speaks on failure is easy to get wrong unnoticed, because a green run never exercises its message. I therefore want a test that calls it on unequal maps and compares the text: one pair lost, one pair too many, one of each, the eight and nine boundaries, the full map against the empty one, and the stray bits. It also confirms that equal maps, both empty and full, are accepted. None of this needs a temporary directory, so it is a plain TEST and not one on the `AssociationsTest` fixture.

There is a naming trap. Within this namespace `testing` means the project's own helpers, as the fixture's base `testing::TempDirTest` shows, so the framework's AssertionResult has to be written with a leading `::`. For the hex digits I use a small local function. The support header does declare `hex_dump`, but its spacing would have to be checked before a message could depend on it, and two digits per byte are simple enough to produce here.

With that in place the existing whole-map checks move over: the menu choices, the stop words and empty file, the reused index, the missing file, the failed replace, the full label, the cut name and the crafted indexes. Their expected maps stay as they are, and only the way a mismatch is reported differs. Since success still depends on plain equality of the arrays, a check that holds now holds afterwards.

@@ -55,6 +55,90 @@
     SignatureMap map{};
     for (auto [first, byte] : pairs) index::set_signature_bit(map, first, byte);
     return map;
+}
+
+// A differing map can differ in all its 8192 bits, so a message lists this many pairs and counts
+// the others.
+constexpr std::size_t kPairsShown = 8;
+
+std::string hex_byte(std::size_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// The pairs set in map but not in other, each after a blank and written as in an index: " 4383".
+// Rows of no letter are listed too, as a stray bit there makes two maps differ like any other.
+std::string pairs_only_in(const SignatureMap& map, const SignatureMap& other) {
+    std::string pairs;
+    std::size_t count = 0;
+    for (std::size_t word = 0; word < map.size(); ++word) {
+        const unsigned wanted = map[word];
+        const unsigned present = other[word];
+        const unsigned bits = wanted & ~present;
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            if (((bits >> bit) & 1u) == 0) continue;
+            if (++count > kPairsShown) continue;
+            pairs += ' ' + hex_byte(0x40 + word / 16) + hex_byte(word % 16 * 16 + bit);
+        }
+    }
+    if (count == 0) return " none";
+    if (count > kPairsShown) pairs += " and " + std::to_string(count - kPairsShown) + " more";
+    return pairs;
+}
+
+// An assertion for whole maps: holds when they are equal, and else names the pairs that differ.
+::testing::AssertionResult same_map(const SignatureMap& expected, const SignatureMap& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pairs missing:" << pairs_only_in(expected, actual)
+           << "; pairs not expected:" << pairs_only_in(actual, expected);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameMapTest, NamesThePairsThatDiffer) {
+    EXPECT_TRUE(same_map(SignatureMap{}, SignatureMap{}));
+    EXPECT_TRUE(same_map(all_allowed(), all_allowed()));
+
+    // The first and the last bit of the map, both in rows that map_of cannot reach.
+    SignatureMap stray{};
+    stray[0] = 0x0001;
+    stray[511] = 0x8000;
+
+    const SignatureMap eight = map_of({{0x41, 0x11}, {0x41, 0x12}, {0x41, 0x13}, {0x41, 0x14},
+                                       {0x41, 0x15}, {0x41, 0x16}, {0x41, 0x17}, {0x41, 0x18}});
+    SignatureMap nine = eight;
+    index::set_signature_bit(nine, 0x5A, 0xFF);
+
+    struct MapCase {
+        const char* what;
+        SignatureMap expected;
+        SignatureMap actual;
+        std::string message;
+    };
+    const MapCase cases[] = {
+        {"a pair lost", map_of({{0x43, 0x83}, {0x53, 0x83}}), map_of({{0x43, 0x83}}),
+         "pairs missing: 5383; pairs not expected: none"},
+        {"a pair too many", map_of({{0x43, 0x83}}), map_of({{0x43, 0x83}, {0x44, 0xA3}}),
+         "pairs missing: none; pairs not expected: 44a3"},
+        {"one pair for another", map_of({{0x43, 0x83}}), map_of({{0x43, 0x84}}),
+         "pairs missing: 4383; pairs not expected: 4384"},
+        {"as many as are shown", eight, SignatureMap{},
+         "pairs missing: 4111 4112 4113 4114 4115 4116 4117 4118; pairs not expected: none"},
+        {"one more than are shown", nine, SignatureMap{},
+         "pairs missing: 4111 4112 4113 4114 4115 4116 4117 4118 and 1 more; "
+         "pairs not expected: none"},
+        {"a map that was not cleared", SignatureMap{}, all_allowed(),
+         "pairs missing: none; "
+         "pairs not expected: 4000 4001 4002 4003 4004 4005 4006 4007 and 8184 more"},
+        {"bits in rows of no letter", SignatureMap{}, stray,
+         "pairs missing: none; pairs not expected: 4000 5fff"},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_map(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 class AssociationsTest : public testing::TempDirTest {
@@ -98,7 +182,7 @@
         ScriptedConsole console(c.input);
         associations_command(console, fresh);
         EXPECT_EQ(fresh.label.view(), c.label);
-        EXPECT_TRUE(fresh.map == c.map);
+        EXPECT_TRUE(same_map(c.map, fresh.map));
         EXPECT_BYTES(c.output, console.output());
         EXPECT_EQ(console.unread(), 0u);
     }
@@ -117,7 +201,7 @@
     ScriptedConsole console("=stop.txt\n+empty.txt\nr");
     associations_command(console, state);
     EXPECT_EQ(state.label.view(), "+stop.txt+empty.txt");
-    EXPECT_TRUE(state.map == SignatureMap{});
+    EXPECT_TRUE(same_map(SignatureMap{}, state.map));
     EXPECT_EQ(console.pauses(), 2);
     EXPECT_BYTES(std::string(kMenu) + "=" + kPrompt + kUnderstood + kMenu + "+" + kPrompt + kUnderstood + kMenu + "r",
                  console.output());
@@ -133,7 +217,7 @@
     // rebuilt one would give DOG and RAN.
     ScriptedConsole second("=pets.txt\nr");
     associations_command(second, state);
-    EXPECT_TRUE(state.map == map_of({{0x43, 0x83}, {0x53, 0x83}}));
+    EXPECT_TRUE(same_map(map_of({{0x43, 0x83}, {0x53, 0x83}}), state.map));
     EXPECT_EQ(state.label.view(), "+pets.txt");
 }
 
@@ -150,7 +234,7 @@
     // The unread byte is the r: a failed load leaves the menu without asking for another key.
     EXPECT_EQ(console.unread(), 1u);   // straight back to the command loop
     EXPECT_FALSE(exists("missing.HSH"));
-    EXPECT_TRUE(state.map == before);
+    EXPECT_TRUE(same_map(before, state.map));
     EXPECT_EQ(state.label.view(), "+pets.txt");
 }
 
@@ -159,7 +243,7 @@
 TEST_F(AssociationsTest, FailedLoadAfterReplaceLeavesEverythingEmpty) {
     ScriptedConsole console("=missing.txt\n");
     associations_command(console, state);
-    EXPECT_TRUE(state.map == SignatureMap{});
+    EXPECT_TRUE(same_map(SignatureMap{}, state.map));
     EXPECT_EQ(state.label.view(), "");
 }
 
@@ -192,7 +276,7 @@
     ScriptedConsole accumulate("+walk.txt\nr");
     associations_command(accumulate, state);
     EXPECT_EQ(state.label.view(), std::string(295, 'L') + "+wal");
-    EXPECT_TRUE(state.map == all_allowed());
+    EXPECT_TRUE(same_map(all_allowed(), state.map));
 }
 
 // The file on disk has the 49-character name, so the CAT bit can reach the map only if xyz was cut
@@ -203,7 +287,7 @@
     ScriptedConsole console("=" + name + "xyz\nr");
     associations_command(console, state);
     EXPECT_EQ(state.label.view(), "+" + name);
-    EXPECT_TRUE(state.map == map_of({{0x43, 0x83}}));
+    EXPECT_TRUE(same_map(map_of({{0x43, 0x83}}), state.map));
 }
 
 TEST_F(AssociationsTest, ReaderSkipsMarkersIgnoresRowlessPairsAndStopsAtTheEnd) {
@@ -232,7 +316,7 @@
         ASSERT_TRUE(index.open("crafted.HSH", FileMode::read, FileKind::binary));
         SignatureMap map{};
         read_index_into_map(index, map);
-        EXPECT_TRUE(map == c.map);
+        EXPECT_TRUE(same_map(c.map, map));
         // The reader closes the file it was given, also when the end marker is missing.
         EXPECT_FALSE(index.is_open());
     }
